The checks for HTTPS upgrades begin their attempts with a plain address that gets upgraded. A secure address the browser picks itself, such as one typed without a scheme, is recorded through attempting(), and that start goes unchecked. If it broke, a user typing a bare host name could be left on an error page where plain HTTP would have worked.

Please cover this second kind of attempt: which plain address replaces it after a failure, what a failure, a successful load and a redirect to HTTP mean for its host, and that it leaves other hosts alone.

The opening comment of the test says that the test functions play the browser's part, and it names upgrade() as the call that starts an attempt. HttpsUpgrades has a second way in. attempting() takes a secure address that the browser chose for the user, typically one typed without a scheme, and promises that the plain address is loaded when the secure one fails. That promise needs checks of its own, because no plain address passes through upgrade() in that case.

The nearest present check shows the gap well. A fresh object is asked for fallback() on https://example.com/ and must answer std::nullopt, because a user who typed https gets the page's own failure. The chosen address can be exactly the same URL, and there the right answer is the opposite. The only difference is whether attempting() was called first, so a broken attempting() would leave that check green while bare host names stopped falling back.

With the present lines, https://example.com/ therefore gives std::nullopt from fallback(), and that is correct for a typed secure address. In the new table the same address goes through attempting() first, and fallback() has to return http://example.com/. The row for https://example.com:8080/x has to return http://example.com:8080/x, so a port other than the default one survives the change of scheme. A third row carries a path and a query, since losing either would load the wrong page.

I write these as a data-driven pair, chosen_addresses_data() and chosen_addresses(), because the cases differ only in their text and a failing row then names itself. The comparison goes through toString() and turns a missing address into a null QString, just as the end of page_addresses() does. I could add a column to the existing address table instead, but that table describes what happens before a load, while this one describes what happens after a failure. Mixing the two would make every row harder to read.

The address is only half of the contract, because the host also has to be remembered. After a failed chosen address, an upgrade of http://example.com/other has to give std::nullopt, since the class keeps a host on HTTP for the rest of the run once its secure load has failed. A second fallback() for the same address must give std::nullopt too, otherwise two failures in a row could trigger two reloads. One function holds both checks, as they follow from the same failure.

A successful load needs the opposite outcome. Once settled() is told about https://example.com/, fallback() for that address has to return std::nullopt, while a plain address on the host can still be upgraded. I keep a second attempt open on example.org in the same function. settled() is meant to close the attempt on the loaded page's host, so example.org must still fall back to http://example.org/. An implementation that cleared the whole record would pass a check with one host and fail this one.

The redirect is the third ending. When a site answers a chosen secure address by redirecting to plain HTTP, upgrade() is called with true, and upgrading again could send the browser back and forth between the two schemes. The new function expects std::nullopt for that redirect, and std::nullopt again for an ordinary later visit. The second expectation matters on its own, because refusing the redirect without giving up on the host would repeat the detour on the next visit.

I also sharpen the check about a typed secure address. With an attempt open on example.org, a failure on example.com still has to give std::nullopt. This catches an attempting() that merely notes that some attempt is open, without keeping the host. It fits next to the existing check because both say that a failure belongs to the page unless we started an attempt on its own host. The lines that follow use example.com, so the open attempt on example.org does not disturb them.

Some cases I leave out on purpose. The interface does not say what attempting() does with a loopback host, or with a host that has already been given up on, so an expectation there would be a guess about the implementation. I also considered running the existing functions once per kind of start, but that would put a branch into each of them and blur comments that speak of upgrading. Separate short functions cost a few repeated lines and fail under a name that says which start is at fault.

The opening comment has to change as well, since a reader would otherwise still take upgrade() for the only start. It now names attempting() beside it and says when it applies. Nothing outside the test needs to move: attempting(), fallback() and settled() are already public, and each function builds its own HttpsUpgrades, so no remembered host leaks from one to another. The expectations come from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when a plain HTTP address is swapped for its HTTPS form, and when a host goes back to
  * HTTP. The object under test remembers hosts between calls, so each test function builds a fresh
- * one and plays the browser's part: upgrade() starts an attempt, then fallback(), settled() or a
- * redirect to HTTP ends it. No page is loaded.
+ * one and plays the browser's part: upgrade() starts an attempt, and so does attempting() for a
+ * secure address the browser chose itself; then fallback(), settled() or a redirect to HTTP ends
+ * it. No page is loaded.
  */
 #include "protection/https_upgrades.h"
 #include "support/test_main.h"
@@ -45,6 +46,27 @@
         QCOMPARE(secure ? secure->toString() : QString(), loaded_first);
     }
 
+    // Secure addresses the browser chose itself, as for one typed without a scheme, and the plain
+    // ones loaded in their place when they fail.
+    void chosen_addresses_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("loaded_after_failure");
+        QTest::newRow("bare host") << "https://example.com/" << "http://example.com/";
+        QTest::newRow("path and query kept") << "https://example.com/a?b=1" << "http://example.com/a?b=1";
+        QTest::newRow("chosen port kept") << "https://example.com:8080/x" << "http://example.com:8080/x";
+    }
+
+    void chosen_addresses()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, loaded_after_failure);
+        HttpsUpgrades upgrades;
+        upgrades.attempting(QUrl(chosen));
+        const auto plain = upgrades.fallback(QUrl(chosen));
+        QCOMPARE(plain ? plain->toString() : QString(), loaded_after_failure);
+    }
+
     void a_failed_secure_load_falls_back_once_for_good()
     {
         HttpsUpgrades upgrades;
@@ -58,10 +80,24 @@
         QVERIFY(upgrades.upgrade(QUrl(QStringLiteral("http://example.org/")), false));
     }
 
+    void a_failed_chosen_address_gives_up_on_the_host()
+    {
+        HttpsUpgrades upgrades;
+        const QUrl chosen(QStringLiteral("https://example.com/"));
+        upgrades.attempting(chosen);
+        QVERIFY(upgrades.fallback(chosen));
+        // From here on the host is treated like one whose upgrade failed.
+        QCOMPARE(upgrades.upgrade(QUrl(QStringLiteral("http://example.com/other")), false), std::nullopt);
+        QCOMPARE(upgrades.fallback(chosen), std::nullopt);
+    }
+
     void only_our_own_attempts_fall_back()
     {
         HttpsUpgrades upgrades;
         // Typed as https by the user: its failure is the page's own.
+        QCOMPARE(upgrades.fallback(QUrl(QStringLiteral("https://example.com/"))), std::nullopt);
+        // An open attempt on another host does not make it ours.
+        upgrades.attempting(QUrl(QStringLiteral("https://example.org/")));
         QCOMPARE(upgrades.fallback(QUrl(QStringLiteral("https://example.com/"))), std::nullopt);
         // Once a secure attempt has loaded, a later failure on the host is not ours.
         const auto secure = upgrades.upgrade(QUrl(QStringLiteral("http://example.com/")), false);
@@ -70,6 +106,20 @@
         upgrades.settled(*secure);
         QCOMPARE(upgrades.fallback(QUrl(QStringLiteral("https://example.com/next"))), std::nullopt);
         QVERIFY(upgrades.upgrade(QUrl(QStringLiteral("http://example.com/")), false));
+    }
+
+    void a_loaded_chosen_address_settles_its_own_host()
+    {
+        HttpsUpgrades upgrades;
+        const QUrl loaded(QStringLiteral("https://example.com/"));
+        const QUrl pending(QStringLiteral("https://example.org/"));
+        upgrades.attempting(loaded);
+        upgrades.attempting(pending);
+        upgrades.settled(loaded);
+        QCOMPARE(upgrades.fallback(loaded), std::nullopt);
+        QVERIFY(upgrades.upgrade(QUrl(QStringLiteral("http://example.com/")), false));
+        // The other host's attempt is still open.
+        QCOMPARE(upgrades.fallback(pending), QUrl(QStringLiteral("http://example.org/")));
     }
 
     void a_redirect_back_to_plain_http_gives_up_on_the_host()
@@ -83,6 +133,15 @@
         // A redirect to a host not being upgraded is upgraded like any page.
         QVERIFY(upgrades.upgrade(QUrl(QStringLiteral("http://example.org/")), true));
     }
+
+    void a_chosen_address_redirected_to_plain_http_gives_up_on_the_host()
+    {
+        HttpsUpgrades upgrades;
+        upgrades.attempting(QUrl(QStringLiteral("https://example.com/")));
+        // The site refuses HTTPS, both for this redirect and for later visits.
+        QCOMPARE(upgrades.upgrade(QUrl(QStringLiteral("http://example.com/")), true), std::nullopt);
+        QCOMPARE(upgrades.upgrade(QUrl(QStringLiteral("http://example.com/")), false), std::nullopt);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the
